The edit tests only ask for changes while the page "index" is open. Every expected reply to a written request says "Page: index.", so a program that always answers with that name, or reads the page when the answer arrives, would pass. Please cover requests made on a page the user has added, answered by the system model and by the large model after an overflow. Also cover a user who opens a different page while the model is still working: the reply must name the page the request started on. This matters because users edit more than the first page.

The table test for request outcomes sets the current page to "index" right before it clears the recorded status texts, and it does so for every row. The two expected replies for a written edit then contain the literal text "Added a banner. Page: index.". The page is therefore a fixed fact of the test and not something a row can choose.

The consequence is a blind spot. A reply that always said "index" would satisfy both written outcomes, because the expected text and the page that was set can never differ. The comment above the scripted answer says the same of the tests that use it: they add " Page: index." to the summary.

The promise under test is more precise than that. `AppState` documents `generateEdit` as an edit for the project and page open when it starts. That has two halves: the right page is used, and it is fixed at the start. A test that knows one page cannot check the first half, and a test that never changes page during a request cannot check the second.

For the first half I want the page to be a property of a row. `OutcomeCase` is an aggregate whose last member is `outcome`, so a `page` member after it with the default "index" lets the existing rows stand as they are. Making it a required member would touch nine rows just to repeat the same word, and it would hide the rows where the page matters.

A row with another page needs that page to exist in the project. The fixture already has an `addPage` helper that adds a page and lists it in the state. I call it just before the "stale" marker is put into the page list. That order matters: the helper sets the page list itself, so calling it after the marker would erase the marker and make the later check on the list meaningless.

The current page has to be set at the same spot as today, after the optional server start. Opening and serving a project probably chooses a current page of its own, so an earlier assignment could be lost. Keeping the assignment where it stands avoids that question for served rows too, should one of them ever ask for another page.

The expected reply then follows from the row. I build its opening once, from the summary, the row's page and a full stop, and both written outcomes use it. With the page "index" the opening is "Added a banner. Page: index.", the same text as the present literal. With the page "news" it becomes "Added a banner. Page: news.", followed in both outcomes by the skipped router line, and by the large model's note in the second.

The page list check has to change with it. Today a refreshed list must equal exactly "index", which would be wrong for a project that also has "news". I expect "index" and then the added page when files were written, and still "stale" when nothing was. I spell the list out instead of asking the project store for it, because an expectation computed by the store would agree with any mistake the store makes.

Two new rows are enough here. One asks the system model on "news", and the other lets the system model overflow so that the large model answers. The second is worth its extra run because the fallback is a separate way to a written reply, where the page could get lost between the two models. The other outcomes have expected replies that carry no page name, so repeating them on "news" would cost time and show little.

For the second half the table is the wrong place, since it awaits the reply in a single expression and leaves no moment to change page. A test of its own with the scripted generator fits better. It concerns what the state does with an answer, so no model folder is needed and the cases stay cheap enough to run in a loop.

That test has three cases. The user stays on "news", moves from "news" to "index", or moves from "index" to "news" right after asking. Take the second case: the request starts on "news", "index" is open when the answer arrives, and the reply must be "Banner. Page: news.". An implementation that read the page at the end would say "Banner. Page: index.". The third case catches the same mistake in the other direction, so a fixed name cannot pass by luck.

After each move I ask once more, with the second page set explicitly as the current one. The reply must now name that page. This pins down that the page belongs to one request and is not remembered by the state from an earlier one. I set the page again because I do not want the test to rest on whether a finished request leaves the current page alone, which is a separate question.

The scripted answer contains only index.php, whatever page was asked for. The test therefore expects the new contents in index.php and the status "Updated index.php. Preview is stopped." in all three cases. That keeps two ideas apart: the page named in the reply comes from the request, while the files written come from the answer. I do not compare the bytes of the added page, because reloading the editor might convert the open page, and that still has to be checked before anything is promised about it.

Two comments would become false and need mending. The one above the table counts nine cases, and there will be eleven. The one above the scripted answer speaks of " Page: index." as the fixed ending, which now depends on the page the request started for. Nothing in the program itself changes, and the existing rows keep the checks and the expected texts they have now.

@@ -235,6 +235,8 @@
     Model large;
     bool served;  // the preview server runs during the request
     Outcome outcome;
+    // The page open when the request starts; any page but "index" is added to the project first.
+    QString page = QStringLiteral("index");
 };
 
 // Lets gtest print a failing parameter as its case name instead of raw bytes.
@@ -292,8 +294,14 @@
     // Markers: "before", "stale" and the current page show afterwards whether the request touched
     // the status line and the page list.
     state->setStatusLine(QStringLiteral("before"));
+    // Added before the "stale" marker is set, because `addPage` lists the project's pages itself.
+    const bool onAddedPage = c.page != QStringLiteral("index");
+    if (onAddedPage)
+        addPage(project, c.page);
     state->setPages({QStringLiteral("stale")});
-    state->setCurrentPage(QStringLiteral("index"));
+    state->setCurrentPage(c.page);
+    // Opening of the reply when files were written: the model's summary and the page asked for.
+    const QString answered = QStringLiteral("Added a banner. Page: ") + c.page + QLatin1Char('.');
     // Cleared after the setup calls above, so only the request's own status changes are recorded.
     statusTexts.clear();
     // Compared after the request: the ID changes only when files were written.
@@ -307,14 +315,14 @@
     case Outcome::written:
         // Reply is the summary, the current page and the skipped router line. The status lists
         // only the two written files and mentions the stopped preview when nothing is served.
-        expectedReply = QStringLiteral("Added a banner. Page: index.") + skippedRouter;
+        expectedReply = answered + skippedRouter;
         status = c.served ? QStringLiteral("Updated index.php, assets/site.css")
                           : QStringLiteral("Updated index.php, assets/site.css. Preview is stopped.");
         break;
     case Outcome::writtenByTheLargeModel:
         // Fallback to the large model adds the note to the reply and a marker to the status. These
         // cases never serve, so preview is stopped.
-        expectedReply = QStringLiteral("Added a banner. Page: index.") + skippedRouter + QStringLiteral("\n\n") + note;
+        expectedReply = answered + skippedRouter + QStringLiteral("\n\n") + note;
         status = QStringLiteral("Updated index.php, assets/site.css. Preview is stopped. · Large language model used");
         break;
     // When nothing was written, the reply opens with the status and then lists each refused path
@@ -376,7 +384,13 @@
     EXPECT_EQ(fileBytes(project, QStringLiteral("router.php")), routerBefore);
     // The page list is re-read from the project only after a write, replacing the "stale" marker
     // with the real list.
-    EXPECT_EQ(state->pages(), refreshed ? QStringList{QStringLiteral("index")} : QStringList{QStringLiteral("stale")});
+    QStringList listed{QStringLiteral("stale")};
+    if (refreshed) {
+        listed = QStringList{QStringLiteral("index")};
+        if (onAddedPage)
+            listed << c.page;
+    }
+    EXPECT_EQ(state->pages(), listed);
     EXPECT_EQ(state->preview().reloadID() != reloadBefore, refreshed);
     EXPECT_EQ(state->editorSurfaceProject().has_value(), refreshed);
     // No worker run folder may survive any outcome, failures included.
@@ -392,13 +406,18 @@
 // Matches the trigger given to `placeModel`, so the model answers with the edit.
 const QString aBanner = QStringLiteral("add a banner");
 
-// Nine cases, one test each. The empty prompt and the joke reach the out-of-scope reply before any
-// model is needed.
+// Eleven cases, one test each. The empty prompt and the joke reach the out-of-scope reply before any
+// model is needed. The two cases on another page ask on "news", so the reply must name that page
+// whichever model answers.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RequestOutcomes,
     ::testing::Values(
         OutcomeCase{"TwoFilesServerStopped", aBanner, AIProviderOption::foundation, Model::answers, Model::none, false,
                     Outcome::written},
+        OutcomeCase{"TwoFilesOnAnotherPage", aBanner, AIProviderOption::foundation, Model::answers, Model::none, false,
+                    Outcome::written, QStringLiteral("news")},
+        OutcomeCase{"OverflowOnAnotherPage", aBanner, AIProviderOption::foundation, Model::overflows, Model::answers,
+                    false, Outcome::writtenByTheLargeModel, QStringLiteral("news")},
         OutcomeCase{"TwoFilesServerRunning", aBanner, AIProviderOption::foundation, Model::answers, Model::none, true,
                     Outcome::written},
         OutcomeCase{"OnlyRefusedPaths", aBanner, AIProviderOption::foundation, Model::answers, Model::none, false,
@@ -592,8 +611,8 @@
     EXPECT_EQ(flags, QList<bool>());
 }
 
-// Scripted answer writing one file; the tests using it add " Page: index." to its summary in the
-// reply.
+// Scripted answer writing one file; the tests using it add " Page: <slug>." to its summary in the
+// reply, with the page the request started for.
 GenerationResult banner()
 {
     return GenerationResult{QStringLiteral("Banner."),
@@ -630,6 +649,49 @@
     EXPECT_EQ(await(reply), gone);
     EXPECT_EQ(state->statusLine(), gone);
     EXPECT_FALSE(QDir(shop.path()).exists());
+}
+
+// The request keeps the page it started for, too: the reply names that page,
+// whichever page is open when the model's answer arrives.
+TEST_F(EditsTest, RequestKeepsItsPage)
+{
+    const QString first = QStringLiteral("index");
+    const QString added = QStringLiteral("news");
+    // `asked` is open when the request starts, `opened` when its answer arrives.
+    struct Case {
+        const char* name;
+        QString asked;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"stays on the added page", added, added},
+        {"moves from the added page to the first one", added, first},
+        {"moves from the first page to the added one", first, added},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the previous case's project; the scripted state then replaces the new one.
+        startOver();
+        scriptAnswer(banner());
+        const AppProject shop = open(QStringLiteral("Shop"));
+        addPage(shop, added);
+        state->setCurrentPage(c.asked);
+
+        QFuture<QString> reply = state->generateEdit(QStringLiteral("add a banner"), ChatIntent::edit);
+        // Changes page while the request runs: the reply must still name the page asked for.
+        state->setCurrentPage(c.opened);
+        EXPECT_EQ(await(reply), QStringLiteral("Banner. Page: ") + c.asked + QStringLiteral("."));
+        // The files come from the answer alone, whatever page the request was made on.
+        EXPECT_EQ(state->statusLine(), QStringLiteral("Updated index.php. Preview is stopped."));
+        EXPECT_EQ(fileBytes(shop, QStringLiteral("index.php")), "<?php echo 'banner';\n");
+        EXPECT_EQ(state->pages(), (QStringList{first, added}));
+
+        // The page belongs to one request: the next one takes the page open by then.
+        state->setCurrentPage(c.opened);
+        reply = state->generateEdit(QStringLiteral("add a banner"), ChatIntent::edit);
+        EXPECT_EQ(await(reply), QStringLiteral("Banner. Page: ") + c.opened + QStringLiteral("."));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 // A save still waiting in the editor is flushed before the generated page is
